The start skew benchmark makes a single press per voice count, offline and in real time, and judges the engine on that. Whether a voice comes late depends on how the decoder threads and the output happen to run, so one good press says little about the next. Let `--presses N` repeat the engine's measurements N times. Show each press, report the worst, and judge skew so that presses with missing voices cannot hide it. The default stays one press. A real-time run where no start is found should also say so, instead of printing a first sound of -1000.0 ms.

For each voice count, the loop in `main` calls `offline(files, seconds)` once and, when a monitor source exists, `realTime(files, seconds)` once. The figure it prints and the target it judges both come from that one press. The target is a skew of 0 frames, so the benchmark claims that voices started together begin on one frame, and it backs the claim with a single sample.

That sample comes from a race. `offline` drives the path that never waits for a decoder, with the files opened and started while the device thread is already running. Whether every member has audio when the group begins depends on how the threads are scheduled. A start fault that shows in one press out of ten would pass most runs of this benchmark, and the one run that caught it would look like noise.

The obvious workaround is to run the program again from a shell loop. That remakes or rechecks the click files each time, mixes the peers again, and leaves someone to compare the printed lines by hand. It also gives `--check` no combined verdict. Repeating inside the program is better, because the files are already made and the results can be folded together before anything is judged.

I want a `--presses` option, read the same way as `--peers`, with a default of 1. With one press the offline figures, the targets and the summary line must read exactly as they do today, because people may compare old and new output. A value below 1 has no meaning, so I raise it to 1; otherwise a judgement would be made on no presses at all.

Each press should get a fresh engine rather than a second start on the same one. `offline` and `realTime` both construct their own `audio::Engine`, so calling them again does this with no change to either. The cost is time: a real-time press sleeps for the length of the material plus 2.5 seconds, on top of the half second before the press. That is a good reason to keep the default at one. Later presses probably find the files in the page cache, so the extra presses measure scheduling more than cold storage.

To fold the presses together I use a small struct, `Presses`, which takes one `StartsFound` at a time. It counts the presses, those with no skew and those with a voice missing. It also keeps the largest skew among the complete presses and a copy of the worst press. Worst means the most voices missing and, where that count is equal, the larger skew. `StartsFound` leaves `skew` at -1 when any voice is missing, so comparing skews alone would rank a press with missing voices as the best one.

An average would be the wrong summary. The target is zero and the question is whether the promise is ever broken, so one bad press among nineteen good ones should stand out rather than shrink to a fraction of a frame. The worst figure together with the number of presses without skew says both how bad it gets and how often.

Judging needs more care than printing. Today a press with missing voices goes to `notMeasured`, and a complete one goes to `atMost` with a limit of 0. If I judged only the worst press, one incomplete press would turn the whole series into "not measured" and hide a nonzero skew that another press had read properly. So the complete presses are judged by their largest skew, and incomplete ones are reported through `notMeasured` as well. With a single press exactly one of the two calls happens, with the same arguments as now.

Take three offline presses of 1000 voices that give skews of 0, 12 and 0 frames. The present code sees only the first, prints "0 frames" and passes. With `--presses 3` the figure becomes "12 frames in the worst of 3 presses (2 without skew)", and `atMost` receives 12 against a limit of 0.

Now suppose the three presses give a skew of 0, then 5 voices missing, then a skew of 12. The worst press is the second, so the text reads "5 of 1000 voices not within 32 frames of the first one's start in the worst of 3 presses (1 without skew, 1 with voices missing, at most 12 frames in the others)". The target still receives 12 frames, and the incomplete press is noted beside it. This mix matters in practice: a voice that misses its start by a whole output block of 1024 frames is far outside the 32 frames within which its click is looked for, so it shows up as missing and never as a large skew.

The time to the first sound varies between presses too, so in real time I collect it and print the range from the soonest to the latest. This exposes an existing flaw: `pressToSound` starts at -1 and is multiplied by 1000 in the printf, so a recording in which no start was found prints "first sound -1000.0 ms after the press". In a range that value would also become the minimum. I therefore keep a time only when `found.first` is at least 0, and print "no first sound found" when there is none. This is the one visible change for a default run.

With several presses, each one also gets a line of its own as it finishes, flushed at once. A large real-time series takes a while, and seeing that only the first press was off suggests a different cause from seeing the bad ones scattered. With one press that line would only repeat the figure that follows, so it is left out.

The peers stay at one mix each. They are there for comparison, their files are mixed offline by another program, and repeating them would lengthen the run without telling anything about this engine. The usage comment has to say so, since a reader might otherwise take a peer's figure for a worst of N as well.

A check of this should pin down that a default run prints the same offline line and the same summary as before, that `--presses 0` behaves like one press, and that a series mixing complete and incomplete presses calls both `atMost` and `notMeasured`. How `Targets` turns two entries under the same name into an exit code still has to be checked, but probably each entry counts on its own, since `main` already records a separate one for each measurement.

@@ -6,7 +6,11 @@
 // from the test sound server's null sink), beside GStreamer's audiomixer
 // and ffmpeg's amix mixing the same files offline.
 // Real time needs the test sound server: scripts/test-env build/bench/bench_start_skew
-// Usage: bench_start_skew [--voices 64,1000] [--peers 64] [--media DIR] [--check]
+// Whether a voice comes late is a matter of how the threads happen to run:
+// --presses N measures the engine N times over, on a fresh engine each time,
+// and gives the worst press. The peers mix once.
+// Usage: bench_start_skew [--voices 64,1000] [--peers 64] [--presses 1]
+//                         [--media DIR] [--check]
 #include "BenchSupport.h"
 #include "Signal.h"
 
@@ -34,12 +38,87 @@
     return p;
 }
 
+// What one or more presses of the same files gave.
+struct Presses {
+    int count = 0;
+    int together = 0;   // presses whose voices all began on one frame
+    int incomplete = 0; // presses with a voice missing
+    long skew = -1;     // the largest of the complete presses, frames
+    // The press with the most voices missing; among equals, the largest skew.
+    bench::StartsFound worst;
+
+    void add(const bench::StartsFound &found)
+    {
+        const bool worse =
+            found.missing != worst.missing ? found.missing > worst.missing : found.skew > worst.skew;
+        if (count == 0 || worse)
+            worst = found;
+        ++count;
+        if (found.missing) {
+            ++incomplete;
+            return;
+        }
+        skew = std::max(skew, found.skew);
+        if (found.skew == 0)
+            ++together;
+    }
+};
+
 std::string describe(const bench::StartsFound &found, size_t voices)
 {
     if (found.missing)
         return std::to_string(found.missing) + " of " + std::to_string(voices) +
                " voices not within 32 frames of the first one's start";
     return std::to_string(found.skew) + " frames";
+}
+
+// A single press reads as its own figure; several as the worst of them.
+std::string describe(const Presses &presses, size_t voices)
+{
+    std::string text = describe(presses.worst, voices);
+    if (presses.count == 1)
+        return text;
+    text += " in the worst of " + std::to_string(presses.count) + " presses (" + std::to_string(presses.together) +
+            " without skew";
+    if (presses.incomplete)
+        text += ", " + std::to_string(presses.incomplete) + " with voices missing";
+    if (presses.incomplete && presses.incomplete < presses.count)
+        text += ", at most " + std::to_string(presses.skew) + " frames in the others";
+    return text + ")";
+}
+
+// From the press to the first sound, of the presses in which one was found.
+std::string describeFirstSound(const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return "no first sound found";
+    const auto [soonest, latest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof text, "first sound %.1f ms after the press", *soonest * 1000);
+    else
+        std::snprintf(text, sizeof text, "first sound %.1f to %.1f ms after the press", *soonest * 1000,
+                      *latest * 1000);
+    return text;
+}
+
+// A line for each press as it ends; a single one has its figure told anyway.
+void tellPress(int voices, const char *where, int press, int pressCount, const std::string &figure)
+{
+    if (pressCount == 1)
+        return;
+    std::printf("%d voices, %s, press %d of %d: skew %s\n", voices, where, press, pressCount, figure.c_str());
+    std::fflush(stdout);
+}
+
+// The complete presses are judged by their largest skew, and the incomplete
+// ones told as not measured: neither hides the other.
+void judge(bench::Targets &targets, const std::string &what, const Presses &presses, size_t voices)
+{
+    if (presses.incomplete < presses.count)
+        targets.atMost(what, double(presses.skew), 0, "frames");
+    if (presses.incomplete)
+        targets.notMeasured(what, describe(presses, voices));
 }
 
 // The real-time mixing path (it never waits for a decoder) driven at the
@@ -117,6 +196,7 @@
 {
     const std::vector<int> counts = bench::listOption(argc, argv, "voices", "64,1000");
     const int peerVoices = int(bench::option(argc, argv, "peers", 64));
+    const int pressCount = std::max(1, int(bench::option(argc, argv, "presses", 1)));
     const std::string dir = bench::mediaDir(argc, argv);
     const bool canRecord = !bench::monitorSource().empty();
     bench::Targets targets(argc, argv);
@@ -128,23 +208,32 @@
             std::printf("could not make the click files in %s\n", dir.c_str());
             return 1;
         }
-        const bench::StartsFound off = offline(files, seconds);
+        Presses off;
+        for (int press = 1; press <= pressCount; ++press) {
+            const bench::StartsFound found = offline(files, seconds);
+            off.add(found);
+            tellPress(voices, "offline", press, pressCount, describe(found, files.size()));
+        }
         std::printf("%d voices, offline: skew %s\n", voices, describe(off, files.size()).c_str());
         const std::string what = "start skew of " + std::to_string(voices) + " voices started together";
-        if (off.missing)
-            targets.notMeasured(what + ", offline", describe(off, files.size()));
-        else
-            targets.atMost(what + ", offline", double(off.skew), 0, "frames");
+        judge(targets, what + ", offline", off, files.size());
         std::string realFigure = "not measured (no test sound server: run under scripts/test-env)";
         if (canRecord) {
-            const RealTime rt = realTime(files, seconds);
-            realFigure = describe(rt.found, files.size());
-            if (rt.found.missing)
-                targets.notMeasured(what + ", real time", realFigure);
-            else
-                targets.atMost(what + ", real time", double(rt.found.skew), 0, "frames");
-            std::printf("%d voices, real time (%s, recorded): skew %s, first sound %.1f ms after the press\n", voices,
-                        rt.output.c_str(), realFigure.c_str(), rt.pressToSound * 1000);
+            Presses real;
+            std::vector<double> firstSounds;
+            std::string output;
+            for (int press = 1; press <= pressCount; ++press) {
+                const RealTime rt = realTime(files, seconds);
+                real.add(rt.found);
+                if (rt.found.first >= 0)
+                    firstSounds.push_back(rt.pressToSound);
+                output = rt.output;
+                tellPress(voices, "real time", press, pressCount, describe(rt.found, files.size()));
+            }
+            realFigure = describe(real, files.size());
+            judge(targets, what + ", real time", real, files.size());
+            std::printf("%d voices, real time (%s, recorded): skew %s, %s\n", voices, output.c_str(),
+                        realFigure.c_str(), describeFirstSound(firstSounds).c_str());
         }
         std::string peers;
         if (voices <= peerVoices) {
